The rumble tests check one request that runs out undisturbed, but not what a later request does to a rumble already counting down. Nor do they check that an inactive record keeps its time. A regression there could cut a rumble short or leave the motor running. Please cover both as seen over several polls, including a weak request and a shorter one. Also cover the 0.3 limit on the first strength, two weak strengths together, a weak one beside a strong one, a stop sent to an unbound record, and a request made after the remote is removed.

The expiry test drives one simple story. It asks for full strength for 0.3 s, polls twice, sees the motor still on, polls once more and sees it off after a single command. That pins the count-down for a request nobody touches again. It says nothing about a request that arrives while another is still running, and that is the case where the time left really matters.

The contract in ForceFeedback.h is clear: the time left becomes the duration of the request, and a weak request leaves the motor as it is. So a second request has to replace the remaining time, whether it is longer or shorter. An implementation that kept the larger of the two times, or that returned early on a weak request before storing the time, would behave wrongly over several polls. I want checks that watch the motor across those polls, because that is the effect a player would feel.

With a step of 0.125 s, a request of 0.3 s has about 0.05 s left after two polls. In the present expiry test the third poll therefore stops the motor. In the new test I repeat the same request at that point, poll twice more, and then send a weak request of 0.2 and 0.0, again for 0.3 s. If each time is taken over, the stop comes on the third poll after the weak request, which is the seventh poll since the first request. If either time were ignored, the motor would already be off when the test looks at it.

The opposite direction needs its own check, since a time that only ever grows would pass everything above. I ask for 10 s and then at once for 0.2 s. One step leaves about 0.075 s and the second goes below zero, so the stop has to come on the second poll. All these durations except the 10 s, which is replaced before any poll, sit well away from a multiple of 0.125. The small excess in the count-down, which divides by 65535, therefore cannot move the expected poll.

The same observation now appears several times: still on with nothing sent, then off after exactly one command. I put it into a helper on the fixture class, `expectStopOnPoll`, which takes the number of the poll that must stop the motor. The expiry test uses it too, with 3, and it makes the same checks as before plus one more, that no command is sent before the stop. `commands` stays in that test because the later checks on the repeated stop still count from it. I considered writing the polls out in each test instead, but then the motor state and the command count could easily drift apart between copies.

The other half of the timer's contract is that only active, bound records count down. For that I start a rumble of 0.2 s, set `m_nActive` to 0 and call `updateForceFeedbackTimers` four times, far more than 0.2 s would last. The time left must still read 0.2 and the command count must not move. Calling the function directly, rather than going through a poll, keeps the check clear of whatever else polling does with the remote. After that I make the record active again and expect the stop on the second poll, which shows that the time was held and not lost.

The table of requests has a gap of a different sort. Its 0.29 and 0.3 rows both use the second strength, so a wrong limit on the first would pass. I append a row with 0.3 as the first strength, which must start the motor again after the two stop rows. Next comes 0.29 and 0.29, which must send nothing even though their sum is well above 0.3. Last comes 0.2 beside 0.5, where the strong value has to be enough. They go at the end because the rows share one record, so the motor state the existing rows start from stays as it is.

The unbound record receives only a strong request today, and the check is that `m_bMotorOn` stays 0. A stop is the more interesting case, because stops are the one kind of request that an inactive record still accepts. The header says that nothing happens for a record without a slot, so I give this record a time left of 2 s, send it a stop as well, and expect the 2 s to survive both calls. Setting the value explicitly avoids relying on what the constructor leaves there.

The removal test ends once the motor is off. From that moment the slot is empty, so a fresh request must be dropped in the same way as for a slot that never had a remote. I take the command count after the removal, ask for full strength for 10 s, and expect neither a new command nor a set `m_bMotorOn`. I do not assert how many commands the removal itself sends, because the test's concern is that the motor ends up off.

Nothing outside the tests has to change. The expectations come from the header's description of `toggle` and the timers, together with what the existing checks already establish. `updateForceFeedbackTimers` is declared in a header that the fixture includes, so no new include is needed. If one of these checks fails later, it should point to a change in how the time left is taken over or counted down.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ForceFeedbackTest : public PadFixture {};
+class ForceFeedbackTest : public PadFixture {
+ protected:
+  // Expects a running motor to go off on exactly the given poll from now, by a single command.
+  void expectStopOnPoll(int count) {
+    int before = PADHostMotorCommands(0);
+    poll(0u, count - 1);
+    EXPECT_TRUE(PADHostMotorOn(0));
+    EXPECT_EQ(PADHostMotorCommands(0), before);
+    poll(0u);
+    EXPECT_FALSE(PADHostMotorOn(0));
+    EXPECT_EQ(PADHostMotorCommands(0), before + 1);
+  }
+};
 
 TEST_F(ForceFeedbackTest, ToggleOnAnActiveRecord) {
   CForceFeedback& rumble = gForceFeedback[0];
@@ -24,6 +36,9 @@
       {0.2f, 0.0f, 1.0f, false, 0},  // too weak: nothing but the time left changes
       {0.5f, 0.0f, 1.5f, true, 1},  {0.0f, 0.29f, 2.0f, true, 0}, {0.0f, 0.3f, 2.5f, true, 1},
       {0.0f, 0.0f, 0.5f, false, 1}, {0.0f, 0.0f, 0.25f, false, 1},
+      // Either strength is enough by itself, and two weak ones are not added up.
+      {0.3f, 0.0f, 0.75f, true, 1}, {0.29f, 0.29f, 1.0f, true, 0},
+      {0.2f, 0.5f, 1.25f, true, 1},
   };
   for (const auto& c : cases) {
     int before = PADHostMotorCommands(0);
@@ -50,8 +65,11 @@
 
   CForceFeedback unbound;
   unbound.m_nActive = 1;
+  unbound.m_fTimeLeft = 2.0f;
   unbound.toggle(1.0f, 0.0f, 1.0f);
   EXPECT_EQ(unbound.m_bMotorOn, 0);
+  unbound.toggle(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(unbound.m_fTimeLeft, 2.0f) << "without a slot even a stop is dropped";
 
   CForceFeedback emptySlot;
   emptySlot.m_nActive = 1;
@@ -68,11 +86,7 @@
   rumble.toggle(1.0f, 0.0f, 0.3f);
   ASSERT_TRUE(PADHostMotorOn(0));
   int commands = PADHostMotorCommands(0);
-  poll(0u, 2);  // 0.3 - 2 x 0.125 > 0
-  EXPECT_TRUE(PADHostMotorOn(0));
-  poll(0u);
-  EXPECT_FALSE(PADHostMotorOn(0));
-  EXPECT_EQ(PADHostMotorCommands(0), commands + 1);
+  expectStopOnPoll(3);  // 0.3 - 2 x 0.125 > 0
   // On expiry the timer is set to 0.5 s instead of staying at zero, which spaces out the repeated
   // stops.
   EXPECT_EQ(rumble.m_fTimeLeft, 0.5f);
@@ -83,6 +97,38 @@
   EXPECT_EQ(PADHostMotorCommands(0), commands + 2) << "stopped again after half a second";
 }
 
+TEST_F(ForceFeedbackTest, ALaterRequestReplacesTheTimeLeft) {
+  setStep(0.125f);
+  CForceFeedback& rumble = gForceFeedback[0];
+  rumble.toggle(1.0f, 0.0f, 0.3f);
+  poll(0u, 2);
+  // About 0.05 s is left here, so without the new time the very next poll would stop the motor.
+  rumble.toggle(1.0f, 0.0f, 0.3f);
+  poll(0u, 2);
+  // A weak request sends nothing, but its time counts all the same.
+  rumble.toggle(0.2f, 0.0f, 0.3f);
+  expectStopOnPoll(3);
+  // A shorter time replaces a longer one too.
+  rumble.toggle(1.0f, 0.0f, 10.0f);
+  rumble.toggle(1.0f, 0.0f, 0.2f);
+  expectStopOnPoll(2);
+}
+
+TEST_F(ForceFeedbackTest, AnInactiveRecordIsNotCountedDown) {
+  setStep(0.125f);
+  CForceFeedback& rumble = gForceFeedback[0];
+  rumble.toggle(1.0f, 0.0f, 0.2f);
+  int commands = PADHostMotorCommands(0);
+  rumble.m_nActive = 0;
+  // Called directly, so that nothing else a poll does can touch the record.
+  for (int i = 0; i < 4; ++i) updateForceFeedbackTimers();
+  EXPECT_EQ(rumble.m_fTimeLeft, 0.2f);
+  EXPECT_EQ(PADHostMotorCommands(0), commands);
+  // Active again, the record goes on from the time it kept.
+  rumble.m_nActive = 1;
+  expectStopOnPoll(2);
+}
+
 TEST_F(ForceFeedbackTest, RemovalStopsTheMotor) {
   // Ten seconds are far more than one frame uses up, so the stop can only come from the removal.
   gForceFeedback[0].toggle(1.0f, 1.0f, 10.0f);
@@ -90,6 +136,11 @@
   script("disconnected\n");
   EXPECT_FALSE(PADHostMotorOn(0));
   EXPECT_EQ(gForceFeedback[0].m_bMotorOn, 0);
+  // The slot is empty now, so a new request is dropped.
+  int commands = PADHostMotorCommands(0);
+  gForceFeedback[0].toggle(1.0f, 1.0f, 10.0f);
+  EXPECT_EQ(PADHostMotorCommands(0), commands);
+  EXPECT_EQ(gForceFeedback[0].m_bMotorOn, 0);
 }
 
 }  // namespace
